The process list tests should also cover ending a process that stays alive: once when the terminate call claims success but the process runs on, and once when the call is refused. KillProcess must report failure in both cases, otherwise users would believe a running program is gone.

KillProcess promises more than that a terminate call was made. It returns 1 when the process has ended, and 0 when the process could not be opened or terminated, or was still there when the wait ran out. The test just before the new place finishes with an id that no longer names a process, for instance TrimWorkingSet(gone) giving 0. That is a different failure from a live process that does not end, and the second one is what these tests need to pin down as well.

A real child cannot be relied on to survive TerminateProcess, so I use the parameters KillProcess already has: the wait in milliseconds and the terminate call. Two small functions with the TerminateCall signature are enough. TerminateEndsNothing returns TRUE and leaves the process alone, and TerminateRefused sets ERROR_ACCESS_DENIED and returns FALSE. Replacing an import, as ReplaceImport does for other calls, would be needless here because the function accepts the call directly.

With a wait of 300 ms and TerminateEndsNothing, KillProcess must give 0 and the child must still be running. An implementation that trusted the TRUE would give 1 and fail the check. I also bound the elapsed time: at least 250 ms, which leaves 50 ms for the coarse steps of GetTickCount, and below kKillWaitMs, which is 3000, so that ignoring the caller's wait in favour of the default is noticed. With TerminateRefused the result must be 0 too. I leave that case untimed, since the header promises only the result there.

At the end the same child goes through KillProcess with its default arguments, which must give 1 and leave it no longer running. This shows that the two zeros came from the supplied calls and not from a child that could not be opened. The child gets its own test, so the extra wait of about 300 ms does not disturb the other checks, and AppProcess ends it if an assertion stops the test early. The program itself needs no change.

@@ -56,6 +56,11 @@
 // Windows' answer for a file that is neither a program nor an icon file; Wine answers 0.
 HICON WINAPI ExtractIconAnswersOne(HINSTANCE, LPCSTR, UINT) { return reinterpret_cast<HICON>(1); }
 
+// Terminate calls for KillProcess: one that claims success while the process runs on, and
+// one that is refused.
+BOOL WINAPI TerminateEndsNothing(HANDLE, UINT) { return TRUE; }
+BOOL WINAPI TerminateRefused(HANDLE, UINT) { SetLastError(ERROR_ACCESS_DENIED); return FALSE; }
+
 // Runs the child's own enumeration under a Wine setting of its program key (`subKey` below
 // AppDefaults\procmgr_child.exe, value `name` = `data`) and returns its report.
 DWORD ChildListing(const char* subKey, const char* name, const char* data) {
@@ -134,6 +139,24 @@
     EXPECT_EQ(QueryWorkingSetMB(gone, mb), 0);
     EXPECT_EQ(mb, 0.0);
     EXPECT_EQ(TrimWorkingSet(gone), 0);
+}
+
+TEST(ProcessList, KillReportsAProcessThatLivesOn) {
+    AppProcess child;
+    ASSERT_TRUE(child.Start(kChild));
+    // Success of the call alone does not count: the process must end within the given wait.
+    const DWORD wait = 300;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(KillProcess(child.Pid(), wait, &TerminateEndsNothing), 0);
+    DWORD waited = GetTickCount() - start;
+    EXPECT_GE(waited, wait - 50);  // GetTickCount moves in coarse steps
+    EXPECT_LT(waited, kKillWaitMs);
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(KillProcess(child.Pid(), wait, &TerminateRefused), 0);
+    EXPECT_TRUE(child.Running());
+    // The same process does end by the real call.
+    EXPECT_EQ(KillProcess(child.Pid()), 1);
+    EXPECT_FALSE(child.Running());
 }
 
 TEST(ProcessList, NinetyXLineUsesToolhelpAndMissingPsapiLeavesNothing) {
